The receipt benchmark passes its data store and its 50-line bill around through two mutable file-level variables. Its functions hide what they depend on, and they work only because `main` fills those variables first. The call that builds the sales document is also written twice, as is the fixed date of the bill and the clock. Make the inputs of each function explicit and state the document call and the date once, so that the benchmark is easier to read and extend. Benchmark names, roll widths, the `bytes` counter, the bill's contents, the too-few-products message and its exit code must stay as they are.

The two variables at the top, `g_db` and `g_bill`, are the only link between `main` and the benchmark functions. `loadBill` takes a `DBHelper&` but writes its result into `g_bill` and returns only a `bool`. `BM_Receipt50Lines` and `BM_ReceiptDrawAndEncode50Lines` then read both variables. From its signature, each benchmark needs nothing but a `benchmark::State`. In truth it dereferences a pointer that is null until `main` sets it.

This arrangement probably exists because a benchmark function conventionally takes only the state. The library does not insist on that when benchmarks are registered by hand, and `main` already does so through `RegisterBenchmark`. That function also accepts any callable that takes a `benchmark::State&`, including a lambda with captures. So `main` can own the data store and the bill as locals and hand them over, and the globals have no remaining purpose.

I considered keeping the globals and only wrapping the repeated calls in a helper. That would shorten the text but leave the hidden order of setup in place, which is the part that makes the file awkward to extend. A small class holding both values is another option, but with one loader and two benchmarks it would be more structure than the problem needs. Plain parameters, `DBHelper& db` and `const BillDocumentSource& bill`, say the same thing with less.

For `loadBill`, returning `std::optional<BillDocumentSource>` fits better than a `bool` next to an output variable. The check for exactly 50 lines stays beside the query whose `LIMIT 50` it belongs to, and a caller cannot pick up an incomplete bill by mistake. Take a shop where the query finds 37 products. Today `loadBill` appends 37 lines to `g_bill`, fills in the party name, number and date, and returns false, so a partly valid bill stays behind in the global. With the optional it returns `std::nullopt` and the partial bill is gone. In both cases `main` prints the same message to `stderr` and returns 1.

With all 50 products found, the bill is the same as before. The first line, where `i` is 0, gets a quantity of 1, 5 percent tax and a 10 percent discount. The second gets a quantity of 2, 18 percent tax and no discount. The counter `i`, the name suffixes and the order of the rows are untouched, and only the object that receives the lines is different.

The call `buildBillDocument(*g_db, InvoiceKind::Sales, g_bill)` appears in both benchmarks, each time just to feed `jobOf`. I let `jobOf` take the data store, the bill and the width, and build the document itself. What separates the two benchmarks is then only where `jobOf` is called: inside the timed loop for the whole receipt, before the loop for drawing and encoding alone. That placement must not move, because it defines what each figure measures. For an argument of 58, both still get a job for a 58 mm roll, and the first still stores the size of `receiptBytes` in `bytes`.

This has one small effect inside the timed loop. At present the document is a local that `jobOf` copies into the job, whereas now the result of `buildBillDocument` is moved straight into `job.document`. The document consists mainly of Qt strings and a `QList`, which are implicitly shared, so the avoided copy is shallow. I expect it to vanish beside the data-store reads and the drawing, and the counter itself does not practically do that extra copy as a step worth measuring.

The date is written once in `loadBill` as `QTime(18, 0)` and once in `main` as `QTime(18, 0, 0)`. These are the same time, but nothing ties them together, and a bill dated differently from the fixed clock would be an odd thing to measure. I keep one `now` in `main`, pass it to `Clock::setFixed`, and hand it to `loadBill` as the bill date. Reading `Clock::now()` inside the loader would also work, but it would bring back a dependence on what ran earlier. The clock is still fixed before `db.initialize()`, so the database start sees the same date as today.

Capturing by reference makes lifetimes worth checking. The lambdas refer to `db` and `bill`, which are locals of `main`, and the benchmarks run inside `RunSpecifiedBenchmarks`, well before those locals end. After `benchmark::Shutdown()` nothing calls the lambdas again, so resetting a pointer to null has no counterpart. The bill also becomes a local declared after the application object, so its Qt values are destroyed before the application instead of during static destruction.

Registration keeps both benchmarks in the same loop, so the names `Receipt/50Lines` and `Receipt/DrawAndEncode/50Lines` and the shared settings such as the widths 58 and 80 are unaffected. I name the two lambdas first instead of writing them inside the braced list, because the list is easier to scan when it shows only names and callables. The one new header is `<optional>`.

There is no unit test to extend here, since the file is itself a measuring program. What I would check is that it lists the same benchmarks, that `bytes` for each width equals its value from before on the same shop, and that a shop with too few products still ends with the message and exit code 1. The compiler covers the rest: once the globals are gone, any leftover use of them fails to build.

@@ -14,16 +14,16 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <optional>
 
 using namespace orvanta;
 
 namespace {
 
-DBHelper* g_db = nullptr;
-BillDocumentSource g_bill;
-
-// Fifty of the shop's products with the counter's figures and names in several scripts.
-bool loadBill(DBHelper& db) {
+// Fifty of the shop's products with the counter's figures and names in several
+// scripts, or none when the shop has too few.
+std::optional<BillDocumentSource> loadBill(DBHelper& db, const QDateTime& billDate) {
+    BillDocumentSource bill;
     const QString names[] = {QStringLiteral(" मसाला"), QStringLiteral(" ചായ"),
                              QStringLiteral(" தேநீர்"), QString()};
     int i = 0;
@@ -31,22 +31,25 @@
              "SELECT p.productId, p.productName, ps.sellingPrice FROM products p JOIN "
              "productSupplier ps ON ps.productId = p.productId WHERE p.productId % 997 = 0 "
              "GROUP BY p.productId ORDER BY p.productId LIMIT 50"))) {
-        g_bill.lines.append({row.value(QStringLiteral("productId")),
-                             row.value(QStringLiteral("productName")).toString() + names[i % 4],
-                             double(i % 4 + 1),
-                             row.value(QStringLiteral("sellingPrice")).toDouble(),
-                             i % 2 ? 18.0 : 5.0, i % 3 ? 0.0 : 10.0});
+        bill.lines.append({row.value(QStringLiteral("productId")),
+                           row.value(QStringLiteral("productName")).toString() + names[i % 4],
+                           double(i % 4 + 1),
+                           row.value(QStringLiteral("sellingPrice")).toDouble(),
+                           i % 2 ? 18.0 : 5.0, i % 3 ? 0.0 : 10.0});
         ++i;
     }
-    g_bill.partyName = QStringLiteral("Walk-in Customer");
-    g_bill.invoiceNumber = QStringLiteral("SINV-2025-0042");
-    g_bill.billDate = QDateTime(QDate(2025, 12, 31), QTime(18, 0));
-    return g_bill.lines.size() == 50;
+    if (bill.lines.size() != 50)
+        return std::nullopt;
+    bill.partyName = QStringLiteral("Walk-in Customer");
+    bill.invoiceNumber = QStringLiteral("SINV-2025-0042");
+    bill.billDate = billDate;
+    return bill;
 }
 
-ReceiptJob jobOf(const InvoiceDocument& document, int widthMm) {
+// The bill's receipt on a roll of that width, its document read from the data store.
+ReceiptJob jobOf(DBHelper& db, const BillDocumentSource& bill, int widthMm) {
     ReceiptJob job;
-    job.document = document;
+    job.document = buildBillDocument(db, InvoiceKind::Sales, bill);
     job.extras = {QStringLiteral("Meera"),
                   QStringLiteral("Cash"),
                   5000.0,
@@ -58,21 +61,20 @@
 }
 
 // Everything the counter does for one receipt up to the bytes it sends.
-void BM_Receipt50Lines(benchmark::State& state) {
+void BM_Receipt50Lines(benchmark::State& state, DBHelper& db, const BillDocumentSource& bill) {
     const int widthMm = static_cast<int>(state.range(0));
     qint64 bytes = 0;
     for (auto _ : state) {
-        const InvoiceDocument document = buildBillDocument(*g_db, InvoiceKind::Sales, g_bill);
-        bytes = receiptBytes(jobOf(document, widthMm)).size();
+        bytes = receiptBytes(jobOf(db, bill, widthMm)).size();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes"] = double(bytes);
 }
 
 // The printing thread's part alone: layout, drawing and encoding.
-void BM_ReceiptDrawAndEncode50Lines(benchmark::State& state) {
-    const ReceiptJob job = jobOf(buildBillDocument(*g_db, InvoiceKind::Sales, g_bill),
-                                 static_cast<int>(state.range(0)));
+void BM_ReceiptDrawAndEncode50Lines(benchmark::State& state, DBHelper& db,
+                                    const BillDocumentSource& bill) {
+    const ReceiptJob job = jobOf(db, bill, static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(receiptBytes(job).size());
 }
@@ -85,20 +87,23 @@
     benchmark::Initialize(&argc, argv);
     if (!useBenchShop())
         return 1;
-    Clock::setFixed(QDateTime(QDate(2025, 12, 31), QTime(18, 0, 0)));
+    const QDateTime now(QDate(2025, 12, 31), QTime(18, 0));
+    Clock::setFixed(now);
     DBHelper db;
     db.initialize();
-    g_db = &db;
-    if (!loadBill(db)) {
+    const std::optional<BillDocumentSource> bill = loadBill(db, now);
+    if (!bill) {
         std::fprintf(stderr, "The shop has too few products for a 50-line bill.\n");
         return 1;
     }
-    for (auto* bench : {benchmark::RegisterBenchmark("Receipt/50Lines", BM_Receipt50Lines),
-                        benchmark::RegisterBenchmark("Receipt/DrawAndEncode/50Lines",
-                                                     BM_ReceiptDrawAndEncode50Lines)})
+    const auto whole = [&](benchmark::State& state) { BM_Receipt50Lines(state, db, *bill); };
+    const auto drawing = [&](benchmark::State& state) {
+        BM_ReceiptDrawAndEncode50Lines(state, db, *bill);
+    };
+    for (auto* bench : {benchmark::RegisterBenchmark("Receipt/50Lines", whole),
+                        benchmark::RegisterBenchmark("Receipt/DrawAndEncode/50Lines", drawing)})
         bench->Arg(58)->Arg(80)->ArgName("mm")->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    g_db = nullptr;
     return 0;
 }
